When Pelterra cannot take the lock on the data folder, because another program holds it or the folder cannot be used, it shows a message that can only be closed. The user has to deal with the cause and then start the program again by hand. The message should say what to do about the cause and offer another try from where it stands. A second start while the message is open should also count as another try and not leave an outdated message on the screen. Once a later try succeeds, the earlier refusal must not make the program end with a failure status.

The activation handler first raises the main window if there is one, and otherwise calls `DataFolderLock::Take` on the data folder. When that fails, it prints the composed sentence to `std::cerr`, sets `status` to 1 and shows a `Gtk::MessageDialog` with `Gtk::BUTTONS_CLOSE`. The response handler ignores which response came and deletes the dialog. So the dialog is a dead end: whatever the user does about the cause, the running program never looks at the lock again on its own account.

That is awkward because both reasons for a refusal are often temporary. `Take` gives a `kRefused` error when another program holds the lock, and a `kIo` error when the folder cannot be made or opened. In the first case the user only has to close the other program, and in the second a drive may need mounting or a permission may need changing. In either case the message on the screen is the natural place to continue from.

The same handler has a second weakness. It only checks `window`, so an activation that arrives while the refusal is open goes straight to `Take` again. If the lock is still held, a second dialog appears beside the first. If the lock has become free, the main window opens while the old dialog still says that Pelterra cannot start. Apart from the application's list of windows, the dialog is held only by the raw pointer that its own response handler captures, so the activation handler keeps no pointer of its own to take it away by.

The third weakness is `status`. The failure branch sets it to 1, and the success path that begins with `data_lock = std::move(*lock)` never sets it back. A refusal followed by a successful activation therefore leaves 1 behind, although the user got a working window. `status` is probably what `main` returns when the application itself ran without error; that return still has to be checked, but the variable has no other evident purpose here.

I split the handler in two. `start` does what follows the `window` check today: it takes the lock, then either opens the window or shows the refusal. The activation handler decides what an activation means: raise the window, try again for an open refusal, or call `start`. `start` has to be a named `std::function` because the refusal's answer calls it again, and a lambda passed directly to `connect` has no name to call itself by. Calling `application->activate()` from the answer would also work, but it would send the retry through the window and refusal checks for no benefit.

For the dialog I use `ui::OwnedDialog`, which the main window already uses for its own dialogs. It hides the dialog when it answers, hands it over for later deletion and only then calls the answer handler. That order matters: when `start` runs from the answer, the holder is already empty, so a new refusal can be stored while the old dialog is still finishing its response signal. It also replaces the `delete refused` that runs inside the dialog's own signal emission.

One point needs care with the application's lifetime. Hiding the refusal takes it out of the application, so for a moment the application has no window to keep it running. The run loop looks at that only between iterations of the main context, and `start` runs synchronously inside the same response. By the time the loop looks again, either the main window or a new refusal has been added. I keep `add_window` ahead of showing the dialog, as it is today, so an open refusal keeps the program alive.

Take the case where another Pelterra holds the lock. Today the user sees the sentence and a Close button, and `status` is 1. After closing the other program, the user can only dismiss the message and launch Pelterra again. With the new lines the dialog also says to close the program that is using the data, and it has a "Try Again" button with the response `kTryAgain`, which is 1. Pressing it calls `start`, `Take` succeeds, `status` goes back to 0 and the main window opens in the same process. If the other program is still running, `start` prints the sentence again and shows a fresh refusal.

Now take a second start that reaches this process while the refusal is open, with the lock free by then. The present lines open the window, leave the stale dialog next to it and keep `status` at 1. The new lines find the dialog through `refusal.get()` and give it the response `kTryAgain`, so it hides and `start` opens the window with `status` at 0. I prefer this to simply presenting the open dialog, because today such a start does make a new attempt at the lock, and that should not be lost.

Closing the refusal has to keep its present meaning. The Close button and the window's close button give GTK's own response values, which are negative, so neither can be mistaken for `kTryAgain`. The answer handler then does nothing, the dialog is gone, `status` stays 1 and the application has no window left to run for. A user or script that only dismisses the message gets the same outcome as before.

The advice depends on the kind of error, because "close the other program" would mislead someone whose folder is read-only. `BeforeAnotherTry` tests for `ErrorKind::kRefused` and gives every other kind the general advice about the folder. The main sentence already carries the precise reason from the error's message, so the advice stays short and goes into the secondary text. The sentence itself and its line on `std::cerr` do not change.

The two advice texts and the button label are new strings for the translators. They go through `_()` like the rest, and a text that the catalogue lacks shows in English, so nothing breaks before the catalogues catch up. The label carries a mnemonic, and `add_button` honours the underscore. I leave the dialog's default response alone, since a message that reports an error should not start something merely because Enter was pressed.

A test should hold the lock on a temporary data folder from outside and start the program on it. It should check that the refusal offers both buttons, that "Try Again" with the lock still held leaves exactly one refusal open, and that releasing the lock and trying again opens the main window. It should then check that the exit status is 0 after that window closes, and 1 when the refusal is closed instead. A further case should activate the program a second time during a refusal, with the lock free, and expect the main window alone.

@@ -3,11 +3,15 @@
 #include <glibmm/miscutils.h>
 #include <gtkmm/application.h>
 #include <gtkmm/main.h>
+#include <gtkmm/messagedialog.h>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/data_folder_lock.h"
 #include "app/gio_shell.h"
@@ -17,11 +21,42 @@
 #include "app/report_command.h"
 #include "app/shared_state.h"
 #include "base/program_constants.h"
+#include "base/result.h"
 #include "browser/web_context.h"
 #include "base/translation.h"
 #include "items/libsecret_store.h"
+#include "ui/owned_dialog.h"
 
 namespace app = pelterra::app;
+
+namespace {
+
+// The response of the refusal's "Try Again" button; closing the refusal gives one of GTK's own,
+// which are all negative.
+constexpr int kTryAgain = 1;
+
+// What the user can do before another try, by what kept the program from its data folder.
+std::string BeforeAnotherTry(const pelterra::Error& error) {
+  if (error.kind == pelterra::ErrorKind::kRefused) {
+    return _("Close the other program that is using this data, then try again.");
+  }
+  return _("Make sure that the folder can be opened and written, then try again.");
+}
+
+// The message that the program cannot start: `told` says why, `advice` below it what to do. It
+// offers to try again or to close.
+std::unique_ptr<Gtk::MessageDialog> MakeRefusal(const std::string& told,
+                                                const std::string& advice) {
+  auto dialog = std::make_unique<Gtk::MessageDialog>(told, false, Gtk::MESSAGE_ERROR,
+                                                     Gtk::BUTTONS_CLOSE);
+  dialog->set_title("Pelterra");
+  dialog->set_secondary_text(advice);
+  // TRANSLATORS: the button of the message that Pelterra cannot start with the user's data.
+  dialog->add_button(_("Try _Again"), kTryAgain);
+  return dialog;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // One program per user: a second start hands over to the running one, which raises its window,
@@ -75,12 +110,11 @@
   pelterra::items::LibsecretStore secret_store;
   std::unique_ptr<app::MainWindow> window;
   std::optional<app::DataFolderLock> data_lock;
+  // Open while the data cannot be used: tells why, and offers another try.
+  pelterra::ui::OwnedDialog<Gtk::MessageDialog> refusal;
   int status = 0;
-  application->signal_activate().connect([&] {
-    if (window) {
-      window->present();
-      return;
-    }
+  // Opens the window on the user's data, or shows the refusal, whose "Try Again" calls this again.
+  const std::function<void()> start = [&] {
     // Where the session bus cannot hand a second start over to the first, the data folder's
     // lock keeps the data from being opened twice.
     auto lock = app::DataFolderLock::Take(places.data_folder);
@@ -90,13 +124,14 @@
                                        {places.data_folder.string(), lock.error().message});
       std::cerr << "pelterra: " << told << "\n";
       status = 1;
-      auto* refused = new Gtk::MessageDialog(told, false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_CLOSE);
-      refused->set_title("Pelterra");
-      application->add_window(*refused);
-      refused->signal_response().connect([refused](int) { delete refused; });
-      refused->show();
+      auto dialog = MakeRefusal(told, BeforeAnotherTry(lock.error()));
+      application->add_window(*dialog);
+      refusal.Show(std::move(dialog), [&start](int response) {
+        if (response == kTryAgain) start();
+      });
       return;
     }
+    status = 0;  // an earlier try may have been refused
     data_lock = std::move(*lock);
     pelterra::browser::LoadWebExtensionFrom(places.program_folder /
                                             pelterra::kWebExtensionFolder);
@@ -104,6 +139,19 @@
     window->StartUp();
     application->add_window(*window);
     window->show();
+  };
+  application->signal_activate().connect([&] {
+    if (window) {
+      window->present();
+      return;
+    }
+    // A second start while the refusal shows is another try: the refusal goes first, so that it
+    // never stays beside the window or a newer refusal.
+    if (Gtk::MessageDialog* const open = refusal.get()) {
+      open->response(kTryAgain);
+      return;
+    }
+    start();
   });
   // The desktop ends the session (SIGTERM at logout) or the terminal is interrupted: the program
   // ends as "Exit" ends it, and what it had under way (a download) leaves nothing behind.
